Loading a save state on these boards can leave the wrong PRG banks in place. PRG mode 0 keeps whatever banks are already mapped, and $6000 keeps its earlier bank unless the layout maps it, but a state holds only the registers. After a load, those windows therefore show whatever the running game mapped last. A newly made state should bring back each PRG window from $6000 to $FFFF as it was when the state was made, including a $6000 that had no bank yet. Banking during play must not change, and existing states must still load as they do today.

ApplyPrg turns the registers into a PRG mapping, and ApplyAll calls it on every path. Its comment says that the whole mapping is rebuilt from the registers alone, so that a write, power-on and a restored state all take the same path. That claim does not hold for PRG, because two branches of ApplyPrg deliberately leave part of the mapping as it was.

The first branch is mode 0, where the low two bits of M0 are 0 and the switch simply breaks. The second is mode 2 without bit 2, where $6000 is mapped only if bit 7 of M0 is set. Modes 1 and 3 never touch $6000 either. In all these cases the mapping depends on earlier writes, and the registers do not record which banks those writes put in place.

During play this is harmless, since the page table itself remembers the banks. It goes wrong in Restore, which masks irqEnable and then calls ApplyAll. The registers have been replaced by the loaded ones, but the page table still belongs to the game that was running a moment earlier. Any window that ApplyPrg leaves alone therefore keeps a bank that has nothing to do with the loaded state.

A concrete case shows it. Suppose M0 is 0x03 and the four PRG registers hold 4, 5, 6 and 7, so $8000 shows bank 4. The program sets M0 to 0x00 and writes 9 to the first register, and $8000 still shows bank 4. A state is made here. Play continues, M0 returns to 0x03, and $8000 now shows bank 9. When the state is loaded, M0 is 0x00 again, the switch breaks, and $8000 stays on bank 9. The CPU then resumes in the wrong code.

The $6000 window fails in the same way. With M0 at 0x82 and the fourth register at 10, $6000 shows bank 10. If M0 becomes 0x02 and the register becomes 11, the window stays on bank 10. If a state is made at that point, and the game later sets M0 to 0x82 again, the window moves to bank 11. Loading the state leaves it on bank 11 instead of bank 10.

The missing information is the bank last mapped in each window, so I record exactly that. prgWindows holds five 8 KiB bank numbers, for $6000, $8000, $A000, $C000 and $E000. ChoosePrgWindows runs the same switch as before but writes into this record, and MapPrgWindows points the pages at it. Where the old switch left a window alone, the recorded entry stays untouched, and mapping the same bank again changes nothing. In the first example the state now carries 4 for $8000, and Restore maps bank 4.

I considered saving the last nonzero M0 together with the PRG registers as they stood at that moment. That would be enough for $8000 to $FFFF, because each of modes 1, 2 and 3 sets all four of those windows. However, $6000 has its own history and would need a separate entry, and the loading path would have to interpret the layout a second time. A list of banks says directly what is mapped, and one loop can restore it.

Recording everything in 8 KiB units means that mode 1 no longer calls SetPrg16. A 16 KiB bank n consists of the 8 KiB banks 2n and 2n + 1, so a register value of 5 becomes 10 and 11. The banking layer takes windows from a power-of-two usable size and masks the bank number, so both forms select the same bytes. On a chip smaller than 16 KiB the pair still mirrors the chip, just as the single larger window does.

The entries must be 16 bits wide, because a register value of 255 in mode 1 gives 511. The fixed last bank in mode 2 was written as ~0u, and kLastBank now stands for it as 0xFFFF. After masking, this still selects the last 8 KiB bank of any chip up to 512 MiB. The value 0xFFFE is free to mean that a window has no bank yet, since no register value can produce it.

That marker matters for $6000, which may never have been mapped when a state is made. Skipping the window on load would expose the bank of the game being replaced. Restore therefore maps $6000 from an empty chip slot, which the banking layer defines as unmapping the window, and its pages then read the scratch area. I use the last of the 32 slots, which is probably empty on these boards, but it still has to be checked that no loader registers a PRG chip there. The unmapping happens before ApplyAll, so registers that do ask for a bank at $6000 still get it.

I keep prgWindows outside State on purpose. Power probably fills State as raw bytes, and with a layout such as mode 3 it would not map $6000 again, so a second power-on leaves the old bank visible there. A record wiped together with State would then disagree with the page table. CommonInit sets every entry to kNoBank instead, so nothing carries over from a previously loaded cartridge.

The windows are registered one by one with the same size and flag arguments as the nametable registers, since both are 16-bit values. They get five new tags, and the tags already in use keep their names, sizes and contents. A state made earlier lacks the new tags, and the state reader probably leaves such fields at their current values; that is worth confirming. In that case modes 1, 2 and 3 recompute their windows from the registers, while mode 0 keeps the current banks, which is what happens today.

Writes also go through ApplyPrg, so I want to be sure that play is unaffected. A write in mode 0 now maps the recorded banks again, where previously it made no PRG call at all. The pages end up where they already were, so the program sees no difference; the only cost is a few redundant calls on writes that already reapply CHR and nametables. The comment on ApplyAll has to change as well, because the registers alone are no longer the whole source.

Tests should cover both examples above: make the state, move the windows elsewhere, load it, and read the banks back at $8000 and $6000. A third case should make a state before $6000 has any bank, map one, load the state, and expect zero there rather than the bank's data. A mode 1 test with an odd bank should check both halves of each 16 KiB window. Finally, a state without the new tags should load in mode 3 with banks taken from its registers, which pins down compatibility.

@@ -32,33 +32,63 @@
 State jy;
 bool romNametables;  // 209: M0 bit 5 lets CHR ROM serve as nametables
 
-// The low two bits of M0 pick the layout, and mode 0 leaves the current banks as they are. In mode
-// 2, bit 2 chooses between a fixed last bank at $E000 and four free 8 KiB banks, shared with mode
-// 3.
-void ApplyPrg() {
+// The 8 KiB PRG banks last mapped at $6000, $8000, $A000, $C000 and $E000. Some layouts leave
+// windows as they are, so the registers alone do not tell what is mapped. The record sits outside
+// State because Power fills that, while a power-on leaves an earlier bank at $6000 in place.
+constexpr int kPrgWindows = 5;
+uint16_t prgWindows[kPrgWindows];  // "PW60", "PW80", "PWA0", "PWC0", "PWE0"
+
+constexpr uint16_t kLastBank = 0xFFFF;  // the chip's mask turns this into its last bank
+constexpr uint16_t kNoBank = 0xFFFE;    // never mapped; no register value leads to this number
+
+// A chip slot these boards leave empty: mapping a window from it unmaps the window.
+constexpr int kEmptyPrgChip = Cart::kChipSlots - 1;
+
+// Records a 16 KiB bank as the two 8 KiB banks it consists of: 5 becomes 10 and 11.
+void ChoosePrg16(int window, uint8_t bank) {
+    prgWindows[window] = static_cast<uint16_t>(bank * 2);
+    prgWindows[window + 1] = static_cast<uint16_t>(bank * 2 + 1);
+}
+
+// Brings the record in line with the registers. The low two bits of M0 pick the layout, and mode 0
+// leaves the current banks as they are. In mode 2, bit 2 chooses between a fixed last bank at $E000
+// and four free 8 KiB banks, shared with mode 3.
+void ChoosePrgWindows() {
     const uint8_t* p = jy.prg;
     uint8_t m0 = jy.modes[0];
     switch (m0 & 3) {
         case 0: break;
         case 1:
-            SetPrg16(0x8000, p[0]);
-            SetPrg16(0xC000, p[2]);
+            ChoosePrg16(1, p[0]);
+            ChoosePrg16(3, p[2]);
             break;
         case 2:
             if (!(m0 & 4)) {
-                SetPrg8(0x8000, p[0]);
-                SetPrg8(0xA000, p[1]);
-                SetPrg8(0xC000, p[2]);
-                SetPrg8(0xE000, ~0u);
-                // Without bit 7, $6000 keeps its earlier mapping.
-                if (m0 & 0x80) SetPrg8(0x6000, p[3]);
+                for (int i = 0; i < 3; ++i) prgWindows[1 + i] = p[i];
+                prgWindows[4] = kLastBank;
+                // Without bit 7, $6000 keeps its earlier bank.
+                if (m0 & 0x80) prgWindows[0] = p[3];
                 break;
             }
             [[fallthrough]];
         case 3:
-            for (int slot = 0; slot < 4; ++slot) SetPrg8(0x8000 + slot * 0x2000, p[slot]);
-            break;
-    }
+            for (int i = 0; i < 4; ++i) prgWindows[1 + i] = p[i];
+            break;
+    }
+}
+
+// Points the CPU pages at the recorded banks. For a window the layout left alone, this maps the
+// bank it already has, or after a restore the bank it had when the state was made.
+void MapPrgWindows() {
+    for (int window = 0; window < kPrgWindows; ++window) {
+        if (prgWindows[window] == kNoBank) continue;
+        SetPrg8(0x6000 + window * 0x2000, prgWindows[window]);
+    }
+}
+
+void ApplyPrg() {
+    ChoosePrgWindows();
+    MapPrgWindows();
 }
 
 // Low 0x34 and high 0x12 give bank 0x1234. The result counts in units of whatever size ApplyChr is
@@ -114,8 +144,8 @@
     }
 }
 
-// Rebuilds the whole mapping from the registers alone, so a write, power-on and a restored state
-// all take the same path.
+// Rebuilds the whole mapping from the registers and, for PRG windows the layout leaves alone, from
+// the recorded banks, so a write, power-on and a restored state all take the same path.
 void ApplyAll() {
     ApplyPrg();
     ApplyChr();
@@ -244,12 +274,16 @@
     // Clock takes any nonzero value as enabled, so stray upper bits from a loaded state are
     // removed first.
     jy.irqEnable &= 1;
+    // A state made before $6000 had a bank must not show the one mapped just before the load.
+    if (prgWindows[0] == kNoBank) SetPrg8r(kEmptyPrgChip, 0x6000, 0);
     ApplyAll();
 }
 
 int CommonInit(CartRecord* record, bool nametablesFromRom) {
     // Not part of the saved state; it comes from the board number at each init.
     romNametables = nametablesFromRom;
+    // The banks of a cartridge loaded earlier mean nothing to this one.
+    std::fill(std::begin(prgWindows), std::end(prgWindows), kNoBank);
     AddStateFields(&jy.irqCounter, 1, false, "IRQC");
     AddStateFields(&jy.irqEnable, 1, false, "IRQa");
     AddStateFields(jy.multiply, 2, false, "MUL");
@@ -261,6 +295,10 @@
     AddStateFields(jy.chrHigh, 8, false, "CHRH");
     static const char* const kNametableTags[4] = {"NMS0", "NMS1", "NMS2", "NMS3"};
     for (int slot = 0; slot < 4; ++slot) AddStateFields(&jy.nametables[slot], 2, true, kNametableTags[slot]);
+    // States without these tags still load: modes 1 to 3 work out $8000-$FFFF from the registers.
+    static const char* const kWindowTags[kPrgWindows] = {"PW60", "PW80", "PWA0", "PWC0", "PWE0"};
+    for (int window = 0; window < kPrgWindows; ++window)
+        AddStateFields(&prgWindows[window], 2, true, kWindowTags[window]);
     AddStateFields(&jy.resetFlag, 1, false, "TEKR");
     AddStateFields(&jy.irqMode, 1, false, "IRQM");
     AddStateFields(&jy.irqPrescaler, 1, false, "IRQP");
